When ORV_TEST_X_DISPLAYS names a range such as "300-309", the desktop clipboard test slowly uses it up. Xvfb is killed outright, so its socket stays in /tmp/.X11-unix, and the next run takes that display for one in use. Once the whole range is skipped, the test fails with "Xvfb did not start: " and no reason.

A stopped server should leave no socket of its own behind, also when the test itself is killed. When no server starts, the failure should say what became of each display tried. Add a test covering a taken display and the socket's removal.

The trouble begins with how a started program is ended. Stop sends SIGKILL and then reaps the process. That is harmless for xclip, but Xvfb is an X server, and an X server owns a socket file under /tmp/.X11-unix that it unlinks only when it shuts down in an orderly way. SIGKILL gives it no chance to do that, so every stopped server leaves its socket file behind.

StartServer then trips over those leftovers. For each number of the range it calls lstat on the socket and the lock file, and if either exists it moves on to the next number. The check cannot tell a live server from a dead one's remains. It is still a sensible check, because it keeps the test off displays that belong to somebody else, so the remains are what should go.

With ORV_TEST_X_DISPLAYS set to "300-309" and all ten displays free, the first run starts on :300 and leaves /tmp/.X11-unix/X300 behind. The second run skips 300 and uses :301. After ten runs all ten sockets exist, so the eleventh run skips every number, never starts Xvfb, and gets an empty name back. With an orderly stop, the first run removes X300 again, and the second run can start on :300 as well.

The failure message makes this hard to diagnose. The assertion prints "Xvfb did not start: " followed by the contents of xvfb.out. In the eleventh run no server was started, so nothing was ever written to that file and the message ends after the colon. It also points at Xvfb, although the real cause is that every display was skipped. When several displays were tried, only one shared output file is read at the end, so the earlier attempts go unexplained.

For the stop itself I send SIGTERM first and give the program five seconds to end. Only if it is still there do I fall back on SIGKILL and the blocking waitpid, so a program that hangs still cannot outlive the test. Xvfb treats SIGTERM as a request to shut down, and on that path it unlinks its socket. Five seconds is generous for an idle server, and the loop returns as soon as the process has gone, so a normal stop costs only a few milliseconds more.

The class already has WaitPumping, which waits for the program with a time limit and runs a function in the meantime, so I use it with an empty function instead of writing a second polling loop. Stop relies on it to leave m_pid at -1 when it reports an end, because otherwise a later Stop would signal a process that has already been reaped. That is a point to check before relying on the early return.

The parent-death signal needs the same treatment. The forked child asks for SIGKILL when its parent dies, so a test killed by a timeout would leave the socket behind just as Stop does today. SIGTERM suits both programs here: xclip should simply end on it, and Xvfb cleans up. The price is that a server too stuck to handle SIGTERM would survive a killed test. I accept that, because the alternative loses a display every time a test is killed.

I considered having the test unlink the socket itself after the kill, or treating a socket that refuses connections as free. The first means deleting files in a shared directory by name, and another run might have taken the same display in between. The second adds a connection attempt to the search and still leaves litter for every other user of the machine. Letting the server remove its own file avoids both problems.

For the message, StartServer takes a string called error and fills it while it searches. It starts with the value of ORV_TEST_X_DISPLAYS when that is set, so even a value that yields no display to try is shown. A skipped display adds its name and the fact that its socket or lock file is in /tmp. A server that fails to start adds its name and its output, read before the next attempt overwrites the file, and a failed pipe is recorded too. The display name is now built before the lstat check, because the skipped case needs it; it is still appended rather than summed, for the reason the comment gives. When Xvfb chooses the display itself there is no number yet, so the text says "a display it picks".

The new test starts a server and then sets the range to that server's own number at both ends. If the server is on :300, the value is "300-300", the search skips its only candidate, and the answer must be empty with ":300 is taken" in the error. This second call leaves the running server alone, because the loop moves on before anything is assigned to server.

It then stops the server and looks for the socket again. A plain check that the path is gone could fail wrongly if another test process took the freed display at that very moment. I therefore remember the inode number and the nanoseconds of the change time from before the stop, and I only complain when a file with both values is still there. Under the present SIGKILL that file would remain and the check would fail. The test also asserts that the socket exists while the server runs, so it cannot pass without having checked anything.

The existing clipboard test keeps its checks and only passes a string to StartServer and prints it on failure. I call that string whyNot there, because the function that runs in the child process already declares an error of its own and a second one around it would be shadowed. The comment on the class also has to change, since a started program is now asked to end before it is killed.

@@ -37,7 +37,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A program started for the test, killed and reaped on every way out of it.
+// A program started for the test, ended and reaped on every way out of it.
 class Started {
 public:
     Started(const std::vector<std::string>& args, const std::string& out, int keepFd = -1, const std::string& in = "")
@@ -45,8 +45,9 @@
         const std::string tool = FindTool(args[0]);
         m_pid = ::fork();
         if (m_pid == 0) {
-            // It goes with the test also when the test is killed.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // It goes with the test also when the test is killed; SIGTERM lets an X server
+            // take its socket away first.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int i = in.empty() ? ::open("/dev/null", O_RDONLY) : ::open(in.c_str(), O_RDONLY);
             if (o < 0 || i < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0 || ::dup2(i, 0) < 0)
@@ -82,13 +83,19 @@
         }
         return false;
     }
+    // Asks it to end, so that an X server takes its socket away (one left behind makes the
+    // display look taken), and kills it when it is still there after five seconds.
     void Stop()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        int code = 0;
+        if (WaitPumping([] {}, 5000, &code))
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     pid_t Pid() const { return m_pid; }
 
@@ -112,27 +119,35 @@
         server.reset();
     }
     // Xvfb on the first free display of ORV_TEST_X_DISPLAYS ("300-309"), else on one it
-    // picks; answers its name.
-    std::string StartServer()
-    {
+    // picks; answers its name, or an empty one with what became of each try in error.
+    std::string StartServer(std::string& error)
+    {
+        error.clear();
         int first = -1, last = -1;
-        if (const char* range = std::getenv("ORV_TEST_X_DISPLAYS"); range && *range)
+        if (const char* range = std::getenv("ORV_TEST_X_DISPLAYS"); range && *range) {
             std::sscanf(range, "%d-%d", &first, &last);
+            error = std::string("ORV_TEST_X_DISPLAYS is ") + range + "\n";
+        }
         for (int n = first; n <= last || first < 0; ++n) {
             std::vector<std::string> args{"Xvfb"};
+            std::string where("a display it picks");
             if (first >= 0) {
+                // Appended, not summed: g++ at -O3 misreads the sum as an overlapping copy.
+                where = ":";
+                where += std::to_string(n);
                 struct stat st {};
                 if (::lstat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0 ||
-                    ::lstat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) == 0)
+                    ::lstat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) == 0) {
+                    error += where + " is taken: its socket or lock file is in /tmp\n";
                     continue;
-                // Appended, not summed: g++ at -O3 misreads the sum as an overlapping copy.
-                std::string number(":");
-                number += std::to_string(n);
-                args.push_back(number);
+                }
+                args.push_back(where);
             }
             int fds[2];
-            if (::pipe(fds) != 0)
+            if (::pipe(fds) != 0) {
+                error += "no pipe for Xvfb to answer through\n";
                 return {};
+            }
             for (const char* a : {"-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"})
                 args.push_back(a);
             server = std::make_unique<Started>(args, dir.File("xvfb.out"), fds[1]);
@@ -146,6 +161,8 @@
             if (!told.empty())
                 return ":" + told;
             server.reset();
+            // Read now: the next try writes the same file.
+            error += "Xvfb on " + where + " did not start: " + Slurp(dir.File("xvfb.out")) + "\n";
             if (first < 0)
                 break;
         }
@@ -156,10 +173,34 @@
     std::unique_ptr<Started> server;
 };
 
+TEST_F(DesktopClipboardTest, ATakenDisplayIsToldAndAStoppedServerLeavesNoSocket)
+{
+    std::string whyNot;
+    const std::string name = StartServer(whyNot);
+    ASSERT_FALSE(name.empty()) << whyNot;
+    const std::string number = name.substr(1);
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
+    struct stat before {};
+    ASSERT_EQ(::lstat(socketPath.c_str(), &before), 0) << socketPath << " is missing while the server runs";
+
+    // The only display of the range is the one the running server has.
+    env.Set("ORV_TEST_X_DISPLAYS", number + "-" + number);
+    EXPECT_EQ(StartServer(whyNot), "");
+    EXPECT_NE(whyNot.find(name + " is taken"), std::string::npos) << whyNot;
+
+    server->Stop();
+    // Another run may take the display at once: only the socket this server made counts.
+    struct stat after {};
+    const bool left = ::lstat(socketPath.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
+                      after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+    EXPECT_FALSE(left) << socketPath << " was left behind by the stopped server";
+}
+
 TEST_F(DesktopClipboardTest, TextGoesToTheDesktopAndComesBackFromAnotherProgram)
 {
-    const std::string name = StartServer();
-    ASSERT_FALSE(name.empty()) << "Xvfb did not start: " << Slurp(dir.File("xvfb.out"));
+    std::string whyNot;
+    const std::string name = StartServer(whyNot);
+    ASSERT_FALSE(name.empty()) << whyNot;
     env.Set("DISPLAY", name);
     env.Unset("WAYLAND_DISPLAY");
     env.Unset("SDL_VIDEODRIVER");
